The content checker's tests plant faults almost entirely one at a time. The one test with two puts them in different files, and for the broken JSON it only counts the problem without looking at which file it names. Authors often leave several slips in one session, so please cover that: two broken rules in one scene are both named, a scene that fails to load does not hide a fault in another scene, and a scene that fails to load does not report its broken rule as well. The broken JSON problem should also be tied to its file.

The content checker exists so that authors see their faults together instead of one per play. The header of `FindContentProblems` promises every problem in the content, one line each, and adds that a file the loader refuses gives the loader's first error for it. Both halves of that promise are about several faults at once, so I want to see how far the tests go beyond a single fault.

They do not go far. The comment at the top speaks of copies with one authored fault each, and the parameterised fixture takes one `Slip` per run so that a failure points at a single fault. That is right for checking wording, but a checker that stops at the first broken rule of a scene would still pass every such run, because there is never a second rule to miss.

The test that does plant two faults counts two problems and compares the build list's line about `Docks`. The other problem comes from a scene file with broken JSON, and its comment says that this message is only counted, not compared. So if the second entry named the wrong file, or were an unrelated problem that happened to bring the total to two, the test would still pass.

Three combinations matter to an author. Two broken rules in the same scene should both be named. A scene that does not load should not silence a fault in a different scene. And a scene that does not load should give its load error without the rule faults behind it, since the checks between values need components, and the loader has refused to describe them.

For the first combination I take the weapon pickup with id 19 and the medkit lowered from 1.11 to 0.1, both in `scenes/Yard.json`. They sit on different objects, `Pickups/WeaponPickup4` and `Pickups/Medkit1`, and concern different rules, one about a list of 13 models and one about the 1 m pickup probe. Neither typed text contains the other's authored text, so both replacements can go into the same file in either order.

For the second combination I pair the unknown component type `WeaponPickupX` in the Yard with the medkit in the middle of the Hospital bed. The first stops the Yard from loading, while the second is found only once the Hospital has been read and its space examined. A checker that gave up after the first refused file would lose the Hospital's fault whenever it visits the Yard first.

The third combination puts the unknown type and weapon id 19 into the Yard together. Here the test expects the line about `WeaponPickupX` and expects the line about `WeaponPickup4` to be absent. The absence is documented behaviour and not a defect: the header says that a refused file gives the loader's first error. Writing it down tells a maintainer that an author mends the load error first and then runs the check again.

As a concrete case, take the Yard with id 19 and the medkit at height 0.1. Today each slip is an entry of its own in the list, so the check runs twice on two copies, and each run looks for one line. With the new test, one run on one copy has to exit with 1 and print both the line ending in "for ids 1 to 13)" and the line saying that no player can take `Pickups/Medkit1`.

The four slips I combine already stand in the list of single faults. Copying their texts into the new tests would leave two places to update whenever a shipped file is reformatted or the checker's wording changes. I therefore give these four a name as `constexpr Slip` constants and use the names in both places. The list keeps the same entries in the same order with the same texts, so the single runs check what they checked before.

I consider making the parameterised fixture take a list of slips, but that would wrap every entry of the list in another pair of braces for the sake of three cases. It would also be a poor fit for the third case, which expects one line to be missing. Plain tests with a shared helper, `ErrorLinesWith`, read better: each test's name says what holds when its faults meet.

The helper copies the content, makes every slip, runs the check and returns the lines of `err`. It goes through `RunContentCheck` and not `FindContentProblems`, because the exit code and the printed lines are what an author gets. It has to use `EXPECT_TRUE` for the replacement, since a gtest `ASSERT` does not compile in a function that returns a value. A text that is not found still fails the test and prints the authored text that was missing.

I look for the named lines inside the output and do not compare the whole output. One slip may upset more than one rule, and a refused Yard may have side effects elsewhere, for instance on the templates that only it uses. An exact list would tie these tests to such consequences, which are not their subject. The negative check names one complete line for the same reason.

For the broken JSON I compare only the start of the problem, `scenes/Broken.json`. The message also carries the line and column, and its remaining words probably follow the JSON reader, so comparing it whole would be brittle. A problem about `scenes/Other.json` in that position passes today, because the count is still two; with `StartsWith` it fails. The exact count stays, and so does the comparison of the `Docks` line.

Two comments need to follow. The one at the top has to say that a few faults may stand together and that a fault is not named when its file fails to load for another reason. The one above the count can no longer say that the broken JSON is only counted. Production code stays as it is, since all of these expectations rest on what the checker's header already states.

@@ -1,5 +1,6 @@
-// The content checker on copies of the shipped content with one authored fault each, as an
-// author's slip would leave it: the fault is named on a line of its own and the check exits 1.
+// The content checker on copies of the shipped content with one authored fault each, or a few
+// together, as an author's slips would leave it: a fault is named on a line of its own, unless
+// its file fails to load for another reason, and the check exits 1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // One edit to one shipped file, and the complete error line it must cause. The line may name
@@ -40,6 +43,47 @@
   return lines;
 }
 
+// These slips stand in the list of single faults below and in the tests of several faults at once.
+// The first one keeps its scene from loading; the others load and break a rule.
+constexpr Slip kUnknownType{
+    "scenes/Yard.json", R"("type": "WeaponPickup", "fields": {"weaponID": 5)",
+    R"("type": "WeaponPickupX", "fields": {"weaponID": 5)",
+    R"(scenes/Yard.json: object "Pickups/WeaponPickup1": unknown component type "WeaponPickupX")"};
+constexpr Slip kWeaponWithoutModel{
+    "scenes/Yard.json", R"("weaponID": 9, "weaponType": 3)", R"("weaponID": 19, "weaponType": 3)",
+    "scenes/Yard.json: Pickups/WeaponPickup4: WeaponPickup.weaponID: weapon id 19 has no "
+    "model in weapons (13 entries, for ids 1 to 13)"};
+// Dropped to the ground: the pickup probe from the eyes falls short of it.
+constexpr Slip kMedkitOnTheGround{
+    "scenes/Yard.json", R"("Medkit1", "transform": {"position": [-0.95, 1.11, 4.45]})",
+    R"("Medkit1", "transform": {"position": [-0.95, 0.1, 4.45]})",
+    "scenes/Yard.json: Pickups/Medkit1: Transform.position: no player can take this "
+    "pickup: the 1 m pickup probe reaches it from nowhere a player can stand around it"};
+// In the middle of a bed: 1.2 m across, it keeps every eye more than a metre off.
+constexpr Slip kMedkitInTheBed{
+    "scenes/Hospital.json", R"("WardMedkit", "transform": {"position": [-8.6, 0.81, 3.0]})",
+    R"("WardMedkit", "transform": {"position": [-9, 0.81, 3.0]})",
+    "scenes/Hospital.json: Pickups/WardMedkit: Transform.position: no player can take "
+    "this pickup: the 1 m pickup probe reaches it from nowhere a player can stand around it"};
+
+// Makes all the slips in one copy of the content, expects the check to exit 1 and returns the
+// lines it printed as errors.
+std::vector<std::string> ErrorLinesWith(const std::vector<Slip>& slips) {
+  testing::TempDirectory directory;
+  const fs::path content = testing::CopyOfShippedContent(directory);
+  for (const Slip& slip : slips) {
+    // Not ASSERT_TRUE, which does not compile in a function that returns a value.
+    EXPECT_TRUE(testing::ReplaceInFile(content / slip.file, slip.authored, slip.typed))
+        << slip.authored;
+  }
+  Options options;
+  options.checkContent = true;
+  options.contentDirectory = content;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunContentCheck(options, out, err), 1);
+  return Lines(err.str());
+}
+
 // Takes one Slip per run, so a failure points at a single fault.
 class ContentCheck : public ::testing::TestWithParam<Slip> {};
 
@@ -73,10 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ShippedFiles, ContentCheck,
     ::testing::Values(
-        Slip{
-            "scenes/Yard.json", R"("type": "WeaponPickup", "fields": {"weaponID": 5)",
-            R"("type": "WeaponPickupX", "fields": {"weaponID": 5)",
-            R"(scenes/Yard.json: object "Pickups/WeaponPickup1": unknown component type "WeaponPickupX")"},
+        kUnknownType,
         Slip{
             "scenes/Yard.json", R"("weaponID": 5, "weaponType": 1)",
             R"("weaponID": "5", "weaponType": 1)",
@@ -105,10 +146,7 @@
             R"(templates/menus/main_menu.json: object "Menu/Canvas/LevelSelect/TutorialCard", component "Button", field "onClick[0]": broken reference "@Menus": no object at that path)"},
         Slip{"scenes/build_list.json", R"(["MenuScene")", R"(["MenuScne")",
              R"(scenes/build_list.json: scenes[0]: "MenuScne" has no file scenes/MenuScne.json)"},
-        Slip{"scenes/Yard.json", R"("weaponID": 9, "weaponType": 3)",
-             R"("weaponID": 19, "weaponType": 3)",
-             "scenes/Yard.json: Pickups/WeaponPickup4: WeaponPickup.weaponID: weapon id 19 has no "
-             "model in weapons (13 entries, for ids 1 to 13)"},
+        kWeaponWithoutModel,
         Slip{"templates/player/player.json", "\"equippedWeapons\": [\n          0,\n          5,",
              "\"equippedWeapons\": [\n          0,\n          50,",
              "templates/player/player.json: Player: PlayerShoot.equippedWeapons: slot 1 holds "
@@ -142,18 +180,29 @@
              "scenes/Yard.json: Waves: ZombieSpawnerManager.zombieSpawners: entry 3 "
              "(SpawnPoints/GateN2Right) is more than 0.5 m from the navigation mesh; zombies "
              "spawned there cannot walk"},
-        // Dropped to the ground: the pickup probe from the eyes falls short of it.
-        Slip{"scenes/Yard.json", R"("Medkit1", "transform": {"position": [-0.95, 1.11, 4.45]})",
-             R"("Medkit1", "transform": {"position": [-0.95, 0.1, 4.45]})",
-             "scenes/Yard.json: Pickups/Medkit1: Transform.position: no player can take this "
-             "pickup: the 1 m pickup probe reaches it from nowhere a player can stand around it"},
-        // In the middle of a bed: 1.2 m across, it keeps every eye more than a metre off.
-        Slip{"scenes/Hospital.json",
-             R"("WardMedkit", "transform": {"position": [-8.6, 0.81, 3.0]})",
-             R"("WardMedkit", "transform": {"position": [-9, 0.81, 3.0]})",
-             "scenes/Hospital.json: Pickups/WardMedkit: Transform.position: no player can take "
-             "this pickup: the 1 m pickup probe reaches it from nowhere a player can stand around "
-             "it"}));
+        kMedkitOnTheGround, kMedkitInTheBed));
+
+// Two rules broken on two objects of one scene: the first finding must not end the search.
+TEST(ContentCheck, BrokenRulesOfOneSceneAreNamedTogether) {
+  const std::vector<std::string> lines = ErrorLinesWith({kWeaponWithoutModel, kMedkitOnTheGround});
+  EXPECT_THAT(lines, Contains(std::string(kWeaponWithoutModel.line)));
+  EXPECT_THAT(lines, Contains(std::string(kMedkitOnTheGround.line)));
+}
+
+// The Yard does not load, and the Hospital still has its rules checked.
+TEST(ContentCheck, ASceneThatDoesNotLoadHidesNoFaultOfAnotherScene) {
+  const std::vector<std::string> lines = ErrorLinesWith({kUnknownType, kMedkitInTheBed});
+  EXPECT_THAT(lines, Contains(std::string(kUnknownType.line)));
+  EXPECT_THAT(lines, Contains(std::string(kMedkitInTheBed.line)));
+}
+
+// The rules need a scene that loads, so a refused one gives the loader's error and its broken
+// rule has to wait until that is mended.
+TEST(ContentCheck, ASceneThatDoesNotLoadIsNotCheckedForItsRules) {
+  const std::vector<std::string> lines = ErrorLinesWith({kUnknownType, kWeaponWithoutModel});
+  EXPECT_THAT(lines, Contains(std::string(kUnknownType.line)));
+  EXPECT_THAT(lines, Not(Contains(std::string(kWeaponWithoutModel.line))));
+}
 
 // A template nobody refers to is a fault even when its own content is in order.
 TEST(ContentCheck, ATemplateNoSceneNamesIsReported) {
@@ -186,9 +235,10 @@
   ComponentRegistry registry;
   RegisterGameComponents(registry);
   const std::vector<std::string> problems = FindContentProblems(registry, content);
-  // The exact count guards against both a missed fault and a flood of follow-up lines. The message
-  // for the broken JSON is only counted, not compared.
+  // The exact count guards against both a missed fault and a flood of follow-up lines. Of the
+  // message for the broken JSON only the file is compared, not the wording after it.
   EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_THAT(problems, Contains(StartsWith("scenes/Broken.json")));
   EXPECT_THAT(problems,
               Contains(std::string(
                   R"(scenes/build_list.json: scenes[2]: "Docks" has no file scenes/Docks.json)")));
